Calling showPageWindow while the statistics window is open takes over only the new page's shapes and caption. The scale argument and the page's size, background and buttons are ignored, so a taller page is cut off at the old height, and a page with other buttons keeps the earlier captions and commands. An open window should show exactly the page it is handed, at the scale it is handed, with working buttons and shortcuts. It should stay where the user put it, moving only when a changed size no longer fits there. A refresh requested from one of its own buttons must be safe.

showPageWindow has two paths, and they disagree about what a page is. When no window exists, it copies the whole ShapePage and the scale into a new PageCanvas, sets the title and the fixed size, and builds the buttons. When openWindow still points at a canvas, it copies page.shapes, sets the title, repaints and raises the window. The rest of the page and the scale parameter are silently dropped on that second path.

The dropped fields matter because the shapes are laid out for the page they come with. Suppose the window is opened with a page of 400 by 300 units at scale 1.0, and a second call passes a page of 400 by 360 units at scale 0.75. Under the present lines the canvas stays 400 by 300 pixels and keeps scale 1.0, so everything below unit 300 falls outside the window. Under the new lines the window becomes 300 by 270 pixels, which is the whole new page at the new scale.

Buttons have the same problem in a worse form, because the command number is captured by value when the button is built. If a later page puts another command or caption in the same position, the old QPushButton keeps its old text and still runs the old command. The present comment even says "the same buttons", so this is a deliberate shortcut that only holds while callers never vary them. The platform interface describes the window as brought to the front and redrawn when it is open, and nothing there limits the redraw to the shapes.

The simplest cure would be to close the open window and build a fresh one. I reject that because the window would jump back to the centre and lose its keyboard focus on each refresh. It would also destroy the canvas while one of its own signals may be running. Keeping the canvas and giving both paths one function that applies a page is gentler, and it means a field handled for a new window cannot be forgotten for an open one.

That function is applyPage. It stores the page and the scale, sets the title and the fixed size, brings the buttons up to date and schedules a repaint. The background comes along with the stored page. The paint handler probably reads both the background and the scale from the canvas, as it does for a first page, so it should need no work of its own.

For the buttons I reuse widgets by position instead of deleting and recreating them. A refresh that brings the same buttons then leaves the same QPushButton objects in place, so a focused button keeps its focus. Each canvas holds a list of ButtonWidgets that matches page.buttons by index. Missing entries are added, surplus entries are taken from the end, and every remaining one gets its caption, geometry, font and shortcut set again from the page.

Reuse means the click handler can no longer hold a fixed command. The handler captures the canvas and the index, and runButton reads the command from the current page at the moment of the click. The number is passed to runCommand by value, so it does not matter if the handler replaces the page while it runs. The connections keep the canvas as their context object, so they end with it, just as the present ones do.

Re-entrancy is the case I am most careful about. A click reaches onStatisticsCommand, and that handler may well end up calling showPageWindow again with fewer buttons. Deleting the clicked button there would free an object whose clicked signal is still being delivered. removeLastButton therefore hides the button at once and uses deleteLater for the actual deletion. Its shortcut is also disabled immediately, because two enabled shortcuts with the same key in one window are ambiguous to Qt and neither would run its command.

Shortcuts need a little more than the buttons because they are optional. A QShortcut is created only when a button first has a non-zero code, as happens now. If a later page gives that position another code, the existing object gets the new key, and if the code becomes 0 it gets an empty QKeySequence, which matches nothing. There is one Qt detail on the button side as well: a child widget created in a window that is already on screen stays hidden until show is called. updateButtons therefore calls show on each button, which has no effect on one that is already visible.

As a second example, take a button at x 300, y 260, 80 wide and 24 high, first shown at scale 1.0 and then at 0.75. At present it stays at those pixel coordinates after the second call. With the new lines its geometry becomes 225, 195, 60 and 18. Assuming the default font's 12 pixels, its font goes to 9 pixels. The font is derived from defaultGuiFont on every update, so repeated refreshes do not shrink it further, and a return to 1.0 restores the full size.

A changed size raises the question of where the window should be. Centring it again would override the user's placement, so I move it only when the size differs from before, and only as far as needed. For example, in a work area that starts at 0 and is 1040 high, a window at y 500 whose page grows to 600 pixels has an outer height of 625 with the 25 frame pixels. Its lowest allowed top is 415, so it moves from 500 to 415. At y 100 it would stay put.

Which screen to use is less obvious. The scale is chosen for the bank window's screen, but the user may have dragged the statistics window to another monitor. I keep it on its own screen while the outer size fits there, and otherwise fall back to the bank window's work area. Without that fallback, a scale picked for a large monitor could leave the lower part of the window unreachable on a small one. The lookup of the bank window's screen is already written for the centring step, so I turn it into bankWorkArea and use it in both places.

First opening should look the same as today. The size still comes from scaled, the window is still centred in the bank window's work area with the frame allowance included, and a window larger than that area still starts at its top-left corner. If there is no screen at all, bankWorkArea returns a null rectangle and the window is not moved, which matches the present null check.

A test should open a page, call showPageWindow again with a different size, scale and button list, and check the canvas size, the button geometry and the captions. It should click a reused button and see the new command arrive, and press a shortcut that has moved from a removed button to a surviving one. Another case should shrink the button list from inside a click and then process events. A last one should refresh with the same page and confirm that the window's position and its QPushButton objects are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws shape pages (fills, lines, labels) with QPainter, either into one window with push buttons
- * or into a PNG image. showPageWindow builds the window once, scaled and centred; later calls only
- * swap its shapes and caption. openWindow tracks that window and turns null when the window is
+ * or into a PNG image. showPageWindow builds the window once, scaled and centred; later calls give
+ * it the new page and scale, buttons included. openWindow tracks it and turns null when it is
  * deleted on close. Buttons and Ctrl shortcuts pass their command number to onStatisticsCommand.
  */
 #include "runtime/qt/page_window.h"
@@ -16,6 +16,8 @@
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/qt/fonts.h"
 #include "runtime/qt/qt_text.h"
@@ -30,12 +32,19 @@
     // Takes 0xRRGGBB, e.g. 0x102030 gives red 16, green 32, blue 48; the top byte is ignored.
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
+
+// The widgets of one page button; shortcut is null until the button needs one.
+struct ButtonWidgets {
+    QPushButton* push = nullptr;
+    QShortcut* shortcut = nullptr;
+};
 
 class PageCanvas : public QWidget {
 public:
     using QWidget::QWidget;
     ShapePage page;
     double scale = 1.0;
+    std::vector<ButtonWidgets> buttonWidgets;  // one for each of page.buttons, in order
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,6 +62,11 @@
     }
 }
 
+// Reads the command at the click, since a later page may have given the button another one.
+void runButton(const PageCanvas* canvas, std::size_t index) {
+    if (index < canvas->page.buttons.size()) runCommand(canvas->page.buttons[index].command);
+}
+
 QPointer<PageCanvas> openWindow;
 
 // A length of the page in the window's pixels; rounded down, so that the
@@ -62,25 +76,91 @@
     return static_cast<int>(units * scale);
 }
 
-void addButtons(PageCanvas* canvas) {
+void addButton(PageCanvas* canvas) {
+    const std::size_t index = canvas->buttonWidgets.size();
+    auto* push = new QPushButton(canvas);
+    push->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(push, &QPushButton::clicked, canvas, [canvas, index] { runButton(canvas, index); });
+    canvas->buttonWidgets.push_back({push, nullptr});
+}
+
+// Hidden at once but deleted later: the page may change while this button's own click is handled.
+void removeLastButton(PageCanvas* canvas) {
+    const ButtonWidgets last = canvas->buttonWidgets.back();
+    canvas->buttonWidgets.pop_back();
+    last.push->hide();
+    last.push->deleteLater();
+    if (last.shortcut != nullptr) {
+        // Disabled as well, so that its key is free for another button.
+        last.shortcut->setEnabled(false);
+        last.shortcut->deleteLater();
+    }
+}
+
+// The shortcut is Ctrl plus the key code stored in the button, e.g. Ctrl+S for 'S'; 0 means none.
+void setShortcut(PageCanvas* canvas, std::size_t index, char code) {
+    QShortcut*& shortcut = canvas->buttonWidgets[index].shortcut;
+    if (shortcut == nullptr) {
+        if (code == 0) return;
+        shortcut = new QShortcut(canvas);
+        QObject::connect(shortcut, &QShortcut::activated, canvas,
+                         [canvas, index] { runButton(canvas, index); });
+    }
+    shortcut->setKey(code != 0 ? QKeySequence(Qt::CTRL | Qt::Key(code)) : QKeySequence());
+}
+
+// Makes the push buttons match the page, reusing those that exist so that the focus stays.
+void updateButtons(PageCanvas* canvas) {
     const double scale = canvas->scale;
     QFont font = defaultGuiFont();
     // Only a scale below 1 changes the font size, and the size is kept at 1 pixel or more.
     if (scale < 1.0) font.setPixelSize(std::max(1, scaled(font.pixelSize(), scale)));
-    for (const PageButton& button : canvas->page.buttons) {
-        auto* push = new QPushButton(toQString(button.caption), canvas);
+    const std::vector<PageButton>& buttons = canvas->page.buttons;
+    while (canvas->buttonWidgets.size() > buttons.size()) removeLastButton(canvas);
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        if (index == canvas->buttonWidgets.size()) addButton(canvas);
+        const PageButton& button = buttons[index];
+        QPushButton* push = canvas->buttonWidgets[index].push;
+        push->setText(toQString(button.caption));
         push->setGeometry(scaled(button.x, scale), scaled(button.y, scale), scaled(button.width, scale),
                           scaled(button.height, scale));
         push->setFont(font);
-        push->setFocusPolicy(Qt::TabFocus);
-        const int command = button.command;
-        QObject::connect(push, &QPushButton::clicked, canvas, [command] { runCommand(command); });
-        if (button.shortcut != 0) {
-            // The shortcut is Ctrl plus the key code stored in the button, e.g. Ctrl+S for 'S'.
-            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(button.shortcut)), canvas);
-            QObject::connect(shortcut, &QShortcut::activated, canvas, [command] { runCommand(command); });
-        }
-    }
+        setShortcut(canvas, index, button.shortcut);
+        // A child added to a window on screen stays hidden until it is shown.
+        push->show();
+    }
+}
+
+// Gives the window the whole page: caption, size, background, shapes and buttons.
+void applyPage(PageCanvas* canvas, const ShapePage& page, double scale) {
+    canvas->page = page;
+    canvas->scale = scale;
+    canvas->setWindowTitle(toQString(page.caption));
+    canvas->setFixedSize(scaled(page.width, scale), scaled(page.height, scale));
+    updateButtons(canvas);
+    canvas->update();
+}
+
+// The work area the scale was chosen for: the bank window's screen, less its
+// panels. Null when there is no screen.
+QRect bankWorkArea() {
+    QWidget* bank = windowFrame(WindowId::Bank);
+    QScreen* screen =
+        bank != nullptr && bank->screen() != nullptr ? bank->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Moves a window that has changed its size as far as needed to lie inside a work area.
+void keepInWorkArea(PageCanvas* canvas) {
+    const QSize outer = canvas->size() + QSize(kFrameWidth, kFrameHeight);
+    QRect area = canvas->screen() != nullptr ? canvas->screen()->availableGeometry() : QRect();
+    // The window's own screen may be too small for a scale chosen for the bank window's screen.
+    if (outer.width() > area.width() || outer.height() > area.height()) area = bankWorkArea();
+    if (area.isNull()) return;
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    canvas->move(std::max(area.x(), std::min(canvas->x(), maxX)),
+                 std::max(area.y(), std::min(canvas->y(), maxY)));
 }
 
 }  // namespace
@@ -126,10 +206,11 @@
 void showPageWindow(const ShapePage& page, double scale) {
     // The QPointer is null once a closed window has been deleted, so a fresh window is built then.
     if (PageCanvas* canvas = openWindow.data()) {
-        // Open already: the new page, the same buttons, brought to the front.
-        canvas->page.shapes = page.shapes;
-        canvas->setWindowTitle(toQString(page.caption));
-        canvas->update();
+        // Open already: the new page and scale, brought to the front. The window stays where the
+        // user put it unless its size changes.
+        const QSize before = canvas->size();
+        applyPage(canvas, page, scale);
+        if (canvas->size() != before) keepInWorkArea(canvas);
         canvas->raise();
         canvas->activateWindow();
         return;
@@ -141,24 +222,15 @@
                                       Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // Deletion on close is what clears openWindow.
     canvas->setAttribute(Qt::WA_DeleteOnClose);
-    canvas->page = page;
-    canvas->scale = scale;
-    canvas->setWindowTitle(toQString(page.caption));
     canvas->setFont(defaultGuiFont());
-    const QSize size(scaled(page.width, scale), scaled(page.height, scale));
-    canvas->setFixedSize(size);
-    addButtons(canvas);
+    applyPage(canvas, page, scale);
     openWindow = canvas;
-    // Centred in the work area the scale was chosen for: the bank window's
-    // screen, less its panels.
-    QWidget* bank = windowFrame(WindowId::Bank);
-    QScreen* screen =
-        bank != nullptr && bank->screen() != nullptr ? bank->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        const QRect area = screen->availableGeometry();
+    // Centred in the work area the scale was chosen for.
+    const QRect area = bankWorkArea();
+    if (!area.isNull()) {
         // kFrameWidth and kFrameHeight add the frame so the whole outer window is centred. max(0,
         // …) keeps a window larger than the area at the area's top-left corner.
-        const QSize outer = size + QSize(kFrameWidth, kFrameHeight);
+        const QSize outer = canvas->size() + QSize(kFrameWidth, kFrameHeight);
         canvas->move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
                      area.y() + std::max(0, (area.height() - outer.height()) / 2));
     }
